The archive fuzz target only ever reads its input from memory, although the archive reader also takes an open file descriptor. A mistake in how the reader takes in a file, such as losing bytes or reporting another offset, passes the fuzzer unnoticed. We want part of the inputs to be read from a file as well, and the target to abort when the file gives different records or counts than the same bytes in memory. The first input byte should keep choosing the same layout as today, so existing corpus files keep their meaning.

Today `readAll` takes a `std::string_view` and builds one `ArchiveReader` over it with `limit`. The three layouts in `LLVMFuzzerTestOneInput` all end in that function, so what gets fuzzed is the in-memory constructor. `ArchiveReader` has a second constructor that takes a descriptor and reads from its current position. That is probably the one real runs depend on, since archives are usually files too large to hold in memory. Nothing in this target exercises it.

The gap matters because a descriptor source has its own ways to go wrong: refilling a buffer, a record that straddles two reads, or the end of the file falling exactly at a buffer boundary. Such mistakes need not crash. They can show up as a shifted offset, a shortened payload or a record that goes missing. The current promises, such as a reason being present or the counts adding up, can all hold while the records themselves are wrong.

The in-memory reading is therefore the natural reference. `ArchiveReader` documents the two constructors as differing in where the bytes come from, not in what comes out, so for the same archive each record should match in every field of `ArchiveRecord`. I compare all of them: outcome, type, url, record id, date, offset, length, payload and reason. If they ever differ, either the reader or its documentation is wrong, and both are worth an abort. I rely on that documentation here, not on knowledge of the buffering inside.

I advance the two readers in lockstep rather than collecting one reading into a vector and comparing afterwards. A movie payload may be up to `limit`, which is 64 * 1024 bytes, and a compressed input can hold many of them, so keeping every record would turn the fuzzer's memory limit into a source of false findings. In lockstep only two records are alive at a time, and the abort comes at the first record that differs. The file reader is a `std::optional`, built in place with `emplace`, because `ArchiveReader` cannot be copied.

The choice of source has to come from the input so that a finding replays. A fourth layout would be the obvious place, but it would mean dividing by 4 instead of 3, which changes the layout of many existing first bytes, and it would cover the file only in a single layout. Instead I keep `data[0] % 3` for the layout and use `data[0] / 3 % 2` for the extra reading. With a first byte of 1, both the present and the new code read one gzip member from memory. With a first byte of 4, the present code does exactly the same as for 1, since 4 % 3 is 1; the new code picks the same layout, and because 4 / 3 is 1, which is odd, it also reads the archive from a file. A first byte of 6 gives layout 0 and, since 6 / 3 is 2, memory alone. About half of the byte values pay for the file, and the others keep their speed.

For the file itself I use `std::tmpfile`, created once and reused, because making and deleting a file for each input would be slow. Only its descriptor is used: `ftruncate` empties it, `pwrite` fills it in a loop that allows for short writes, and `lseek` puts the position back at 0, where the reader requires it to be. Mixing stdio writes with a reader that moves the same descriptor would risk a stale position inside the `FILE`. An empty archive, which layout 0 gives for a one-byte input, skips the loop and leaves an empty file, which is a useful case in itself.

If the temporary file cannot be made or filled, the target has to stop, since carrying on would quietly drop the coverage. That failure must not go through `require`, whose message blames the archive reader for a broken promise. It prints the system error with `std::perror` and aborts.

There is also a `startsLikeArchive` overload for a descriptor, documented to read with `pread`. I call it just before the file reader is built. If it ever moved the position, the file reading would start late and the comparison would normally catch it. I do not compare its answer with the in-memory overload, because how many bytes it looks at is its own business, and a mismatch on a long input might not be a fault.

At the end, the file reader must also report the end of the archive, otherwise surplus records would go unseen, and its four counters must equal those of the in-memory reader. The existing promises stay as they are and need no second copy: a file record equal to a checked record satisfies the same conditions. The comment at the top has to state the new promise and explain how the first byte is split.

What should be pinned down is that first bytes 0, 1 and 2 behave as before, and that 3, 4 and 5 run the same layouts with the file comparison. Seeds with those bytes are worth having, ideally including an archive with a damaged record and one longer than a typical read buffer.

@@ -2,16 +2,22 @@
 // Fuzz target: the web archive reader over any bytes, in the three layouts archives come in.
 // Besides crashes, sanitizer reports and hangs, it aborts when a record breaks the reader's
 // promises: a movie starts with a movie signature and fits the limit; a skipped or failed
-// record carries a reason and no payload; every record read is counted once; and each record
-// or failure costs the reader at least one byte of input.
+// record carries a reason and no payload; every record read is counted once; each record or
+// failure costs the reader at least one byte of input; and a file gives the same records as
+// the same bytes in memory.
 //
 // Input layout: byte 0 chooses the layout of the rest.
 //   0  the rest as it is (a plain archive, or whatever it holds)
 //   1  the rest in one gzip member
 //   2  the rest cut before every "WARC/" and each piece in a gzip member of its own
+// The layout is byte 0 modulo 3. When byte 0 divided by 3 is odd (3, 4, 5, 9, ...), the archive
+// is read from a file as well, and the two readings are compared.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +40,51 @@
     }
 }
 
-void readAll(std::string_view archive) {
+/// A descriptor at the start of a temporary file that holds exactly `bytes`. Every call reuses
+/// the one file: making a file for each input would slow the fuzzer down.
+int fileHolding(std::string_view bytes) {
+    static std::FILE* const file = std::tmpfile();
+    const int fd = file ? fileno(file) : -1;
+    bool ready = fd >= 0 && ftruncate(fd, 0) == 0;
+    for (size_t at = 0; ready && at < bytes.size();) {
+        const ssize_t written =
+            pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        ready = written > 0;
+        if (ready) at += static_cast<size_t>(written);
+    }
+    if (!ready || lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("archive fuzzer: temporary file");
+        std::abort();
+    }
+    return fd;
+}
+
+bool sameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
+    return a.outcome == b.outcome && a.type == b.type && a.url == b.url &&
+           a.recordId == b.recordId && a.date == b.date && a.offset == b.offset &&
+           a.length == b.length && a.payload == b.payload && a.reason == b.reason;
+}
+
+/// Reads `archive` from memory and, with `alsoFromFile`, from a file in step with it.
+void readAll(std::string_view archive, bool alsoFromFile) {
     ArchiveReader reader(archive, limit);
     ArchiveRecord record;
+    std::optional<ArchiveReader> fileReader;
+    ArchiveRecord fileRecord;
+    if (alsoFromFile) {
+        const int fd = fileHolding(archive);
+        // Sniffing must leave the position alone, or the reader below starts late.
+        (void)reelscan::batch::startsLikeArchive(fd);
+        fileReader.emplace(fd, limit);
+    }
     uint64_t records = 0;
     while (reader.next(record)) {
         ++records;
         require(records <= archive.size() + 1, "each record costs a byte");
+        if (fileReader) {
+            require(fileReader->next(fileRecord) && sameRecord(record, fileRecord),
+                    "a file gives the same records as memory");
+        }
         switch (record.outcome) {
             case ArchiveRecord::Outcome::Movie:
                 require(
@@ -61,6 +105,13 @@
                 counts.movies + counts.skipped + counts.failed == counts.records,
             "every record is counted once");
     require(!reader.next(record), "the end stays the end");
+    if (fileReader) {
+        require(!fileReader->next(fileRecord), "a file ends where memory does");
+        const auto& fileCounts = fileReader->counts();
+        require(fileCounts.records == counts.records && fileCounts.movies == counts.movies &&
+                    fileCounts.skipped == counts.skipped && fileCounts.failed == counts.failed,
+                "a file gives the same counts as memory");
+    }
 }
 
 }  // namespace
@@ -68,12 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool alsoFromFile = data[0] / 3 % 2 == 1;
     switch (data[0] % 3) {
         case 0:
-            readAll(rest);
+            readAll(rest, alsoFromFile);
             break;
         case 1:
-            readAll(gzipMember(rest));
+            readAll(gzipMember(rest), alsoFromFile);
             break;
         default: {
             std::string archive;
@@ -83,7 +135,7 @@
                 archive += gzipMember(rest.substr(at, next - at));
                 at = next;
             }
-            readAll(archive);
+            readAll(archive, alsoFromFile);
             break;
         }
     }
